The path decoder tests treat the restore and agent decoders unevenly when it comes to building and splitting paths. Each toPath is checked on a single call, the agent's only with a negative job id, and splitPath is checked on the restore decoder alone. Nothing checks that a folder built by toPath decodes back to the same table and job, although both sides rely on that format. Hold both decoders to the same expectations for building, reading back and splitting, and make a failed expectation say which decoder broke it.

The last test mixes two subjects and gives each decoder a different share of them. AzureTablePathDecoder::toPath is called once, for an incremental job with a backslash separator. AgentDecoder::toPath is called once, for a full job with id -5 and a slash. The splitPath check uses only the restore class. If the agent's toPath wrote "F" for an incremental job, or its splitPath kept empty runs, this test would still pass.

That matters because the two classes are meant to give the same results, and the agent side uses toPath with "/" to name the index folder of one table and job during restore-job discovery. A folder name that initialize cannot read back is useless there, yet the present assertions compare toPath's result only with a literal. They never pass that result to a decoder.

There is a second weakness in expectDecodes. It is a template over Decoder, but its failure text is only "after '" plus the previous path. When the restore decoder fails on a fresh object, the text is "after ''", and the agent decoder produces exactly the same text. With identical asserted expressions, the reader has to work out which instantiation failed. I want the text to become "restore decoder after ''" or "agent decoder after ''". A small pair of nameOf overloads does this, in the same way that the file already uses overloads to hide the difference between the two classes.

For the building and splitting checks, I write one function template per subject and call it once for each class. gtest's typed tests would also work, but they would change how the existing suite is declared and named, and expectDecodes already sets the pattern of a template instantiated by plain tests. Keeping the cases inside the templates means that neither decoder can be given a shorter list than the other.

The building template holds what toPath returns, the expected text and the expected decoding. For "acct", "tab", incremental, job 80 and a backslash, both classes must return "\acct\tab\I80", and initialize must give three components, job 80 and the incremental flag. The present test checks that text for the restore class and stops there. I add the ordinary full backup as well, "/acct/tab/F40", because at present the full kind is tried only with a negative id. The decoding goes through expectDecodes, so each built path is also read by decoders that have just handled another path.

toPath checks nothing, so two cases pin down what bad arguments lead to. Job -5 still builds "/a/t/F-5", as the agent check expects today. Reading it back must return -1 with empty names, while the job id stays -5. An empty account builds "//tab/I80", and since empty components are ignored, the decoder sees two components: account "tab" and table "I80". That result is surprising but follows from the grammar, and it shows that a successful return does not prove that the folder was built from sensible arguments.

For splitting, I keep the existing input "a//b\c/" with "/" as the only separator, which must yield "a" and "b\c". I then pass "//", which must append nothing, and "d\e/f" with both separators, which must yield "d", "e" and "f". All three calls share one vector that starts with "kept", so the final comparison also proves that each call appends and does not clear. Under the present test, the agent's splitPath is never called directly. Under the new one, it has to produce the same six strings as the restore class.

The combined test becomes two tests, one for building and one for splitting, so a failure in one subject is reported under its own name. Every assertion from the old test survives in the templates and now applies to both classes. I also include the string and vector headers directly, since this file uses both types itself and should not depend on the decoder headers to supply them. The decoders themselves need no change: the expectations follow from their documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "agent/AzureTablePathDecoder.h"
 #include "restore/AzureTablePathDecoder.h"
@@ -18,6 +20,9 @@
     return {r, d.getAccountName(), d.getTableName(), d.getJobId(), d.getChunkNumber(), d.getAfileId(), d.isIncremental()};
 }
 
+const char* nameOf(const AzureTablePathDecoder&) { return "restore decoder"; }
+const char* nameOf(const AgentDecoder&) { return "agent decoder"; }
+
 // A fresh decoder and ones that just decoded a chunk and an archive-file path must agree, so a
 // field left over from the previous path shows up as a mismatch.
 template <typename Decoder>
@@ -25,8 +30,40 @@
     for (const char* previous : {"", "/old/old/I99/7", "/old/old/I99/7/88"}) {
         Decoder d;
         d.initialize(previous);
-        EXPECT_EQ(fieldsOf(d, d.initialize(path)), expected) << "after '" << previous << "'";
+        EXPECT_EQ(fieldsOf(d, d.initialize(path)), expected) << nameOf(d) << " after '" << previous << "'";
     }
+}
+
+// What toPath builds must have the expected text and decode to the expected fields.
+template <typename Decoder>
+void expectBuilds() {
+    const struct {
+        std::string built;
+        std::string path;
+        Decoded decoded;
+    } cases[] = {
+        {Decoder::toPath("acct", "tab", true, 80, "\\"), "\\acct\\tab\\I80", {3, "acct", "tab", 80, -1, -1, true}},
+        {Decoder::toPath("acct", "tab", false, 40, "/"), "/acct/tab/F40", {3, "acct", "tab", 40, -1, -1, false}},
+        // toPath checks nothing, so bad arguments give a folder that decodes to something else.
+        {Decoder::toPath("a", "t", false, -5, "/"), "/a/t/F-5", {-1, "", "", -5, -1, -1, false}},
+        {Decoder::toPath("", "tab", true, 80, "/"), "//tab/I80", {2, "tab", "I80", -1, -1, -1, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path: " + c.path);
+        EXPECT_EQ(c.built, c.path) << nameOf(Decoder());
+        expectDecodes<Decoder>(c.built, c.decoded);
+    }
+}
+
+// All calls share one vector, so a call that clears it shows up as a mismatch.
+template <typename Decoder>
+void expectSplits() {
+    Decoder d;
+    std::vector<std::string> parts{"kept"};
+    d.splitPath("a//b\\c/", "/", parts);
+    d.splitPath("//", "/", parts);
+    d.splitPath("d\\e/f", "/\\", parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{"kept", "a", "b\\c", "d", "e", "f"})) << nameOf(d);
 }
 
 }  // namespace
@@ -64,10 +101,12 @@
     }
 }
 
-TEST(PathDecoder, ToPathBuildsTheFolderAndSplitUsesOnlyTheGivenSeparators) {
-    EXPECT_EQ(AzureTablePathDecoder::toPath("acct", "tab", true, 80, "\\"), "\\acct\\tab\\I80");
-    EXPECT_EQ(AgentDecoder::toPath("a", "t", false, -5, "/"), "/a/t/F-5");
-    std::vector<std::string> parts{"kept"};
-    AzureTablePathDecoder().splitPath("a//b\\c/", "/", parts);
-    EXPECT_EQ(parts, (std::vector<std::string>{"kept", "a", "b\\c"}));
+TEST(PathDecoder, ToPathBuildsTheFolderThatInitializeReadsBack) {
+    expectBuilds<AzureTablePathDecoder>();
+    expectBuilds<AgentDecoder>();
 }
+
+TEST(PathDecoder, SplitPathAppendsTheRunsBetweenOnlyTheGivenSeparators) {
+    expectSplits<AzureTablePathDecoder>();
+    expectSplits<AgentDecoder>();
+}
